The HTTP reply reader promises to keep bytes that arrive after a complete reply and not read them, but its tests never check that count. Cover this for replies with a length, chunked replies and replies without content, since surplus bytes matter when a connection is reused.

For a reply that ends in State::Done, the present checks compare status, body and keepAlive. None of them looks at leftover, although the reader declares that bytes after a complete reply are kept and not read, and that keepAlive says nothing about what the connection still holds. Code that reuses a connection probably needs both answers, so a reader that silently dropped surplus bytes would make a polluted connection look clean.

Take a 200 reply with Content-Length 5 and the body hello, followed directly by a 47-byte 404 reply. If the reader threw those 47 bytes away, status would still be 200, body would still be hello and keepAlive would still be true, so the present comparisons would accept it. With the new check, leftover has to be 47, and a result of 0 fails the test.

I prefer a separate test to another field in the existing cases. Those cases are also read byte by byte, and a caller that stops feeding once the reader is Done never hands over the surplus, so the expected count would differ between the two ways of feeding. A separate test passes the reply and the following bytes in a single feed call, which is the situation in which surplus bytes occur. The comment at the top of the file says that each case is read both ways, so it has to be narrowed to the table.

The end of a reply is found differently for each framing, so I cover three: Content-Length, chunked coding with its final empty line, and a 204 reply that ends with its headers. The following bytes form a valid reply with status 404 and body no, so a reader that ran on into them would show a wrong status, body or count. The test also pins down that keepAlive stays true despite the surplus, because the two answers are separate. A body that runs to the end of the connection does not belong here, since nothing can follow it.

@@ -1,5 +1,6 @@
-// The reader of the controllers' HTTP replies: each case read at once and
-// byte by byte, as the bytes may arrive.
+// The reader of the controllers' HTTP replies: each case of the table read at
+// once and byte by byte, as the bytes may arrive, and the bytes that follow a
+// complete reply kept apart from it.
 
 #include "server/doors/onvif/onvifhttpreply.h"
 
@@ -101,3 +102,31 @@
         }
     }
 }
+
+TEST(OnvifHttpReply, KeepsTheBytesAfterACompleteReplyUnread)
+{
+    struct Reply
+    {
+        QByteArray bytes;
+        int status;
+        QByteArray body;
+    };
+    const Reply replies[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
+            "hello"},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 204, QByteArray()},
+    };
+    // A whole reply of its own, so that reading on into it would show in the status or the body.
+    const QByteArray next = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+    for (const Reply &r : replies) {
+        SCOPED_TRACE(r.bytes.toStdString());
+        QOnvifHttpReplyReader reader;
+        ASSERT_EQ(reader.feed(r.bytes + next), State::Done) << reader.error().toStdString();
+        EXPECT_EQ(reader.status(), r.status);
+        EXPECT_EQ(reader.body(), r.body);
+        EXPECT_EQ(reader.leftover(), next.size());
+        // The surplus does not count against the reply itself.
+        EXPECT_TRUE(reader.keepAlive());
+    }
+}
